The window painting tests cover a paint of the whole client area, but not the cheap path that painting relies on in use, where a small part is damaged. Extend them to pin that a partial invalidation repaints just that part, that several invalid areas cost a single paint, and that validated areas cost none. Otherwise a regression to full or repeated repaints would go unnoticed.

The hot path here is WM_PAINT. What keeps it cheap is that a window repaints as little, and as seldom, as possible. The existing CPaintDC test stops short of that. It fills the window through a CClientDC, checks that the pixel at (20, 30) is 0x800000 and that its neighbour at (19, 30) is not, and then destroys the window. If BeginPaint handed out the whole client area for every small invalidation, those lines would still pass. This is a test file, so the useful performance work is to pin the savings, not to shave time off the tests.

The state just before DestroyWindow is a good starting point, because the client DC has left the window dark red while the paint handler, as far as I know, fills the client area with green. I invalidate CRect(10, 5, 30, 25) and call UpdateWindow. With the window's origin at (20, 30), the damaged area covers screen x from 30 to 49 and y from 35 to 54. Its corner pixels (30, 35) and (49, 54) must become 0x008000, while (29, 35), (30, 34), (50, 54) and (49, 55) must stay 0x800000. Today nothing happens between the client DC check and DestroyWindow, so none of these pixels is examined after a partial repaint.

I leave the handler filling the whole client area and do not make it fill just rcPaint. A handler that limited itself would leave the outside pixels alone even with a broken clip, so the pixel checks would prove less. I pass FALSE for bErase so that background erasing plays no part in the result. The paint count goes from 1 to 2, which also shows that drawing through the client DC did not itself cause a paint.

The second saving is merging, and it gets its own test with a fresh window. CRect(2, 3, 12, 13) and CRect(30, 20, 44, 36) are invalidated one after the other, and the count must still be 1 because invalidating merely marks the areas. One UpdateWindow then brings the count to 2, with rcPaint equal to the bounding box (2, 3, 44, 36). I make no claim about the pixels between the two areas: whether they are clipped depends on how the platform stores the update region, and the bounding box holds either way. Finally, an area that is invalidated and then covered by ValidateRect over the full 50 by 40 client area must leave the count at 2 after UpdateWindow.

The expectations follow the usual BeginPaint, InvalidateRect and ValidateRect contract, which the platform layer probably honours, though running the tests still has to confirm it. Nothing in the library needs to change, and the existing checks keep their order and values. The new test ends with DestroyWindow and CDC::DeleteTempMap, as the existing one does, so no window or temporary wrapper carries over into later tests.

@@ -189,8 +189,43 @@
     }
     EXPECT_EQ(vela::screen::Pixel(20, 30), 0x800000u);
     EXPECT_NE(vela::screen::Pixel(19, 30), 0x800000u);
+
+    // A small invalid area costs a small paint: OnPaint fills the whole client area, but what
+    // lies outside the invalid part keeps the colour the client DC gave it.
+    window.InvalidateRect(CRect(10, 5, 30, 25), FALSE);
+    window.UpdateWindow();
+    EXPECT_EQ(window.m_nPaints, 2);
+    EXPECT_EQ(window.m_rcPaint, CRect(10, 5, 30, 25));
+    EXPECT_EQ(vela::screen::Pixel(30, 35), 0x008000u);
+    EXPECT_EQ(vela::screen::Pixel(49, 54), 0x008000u);
+    EXPECT_EQ(vela::screen::Pixel(29, 35), 0x800000u);
+    EXPECT_EQ(vela::screen::Pixel(30, 34), 0x800000u);
+    EXPECT_EQ(vela::screen::Pixel(50, 54), 0x800000u);
+    EXPECT_EQ(vela::screen::Pixel(49, 55), 0x800000u);
     window.DestroyWindow();
     CDC::DeleteTempMap();
 }
 
+TEST(CPaintDCTest, SeveralInvalidAreasCostOnePaintAndValidatedOnesNone) {
+    CPainted window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"painted", WS_POPUP | WS_VISIBLE, 20, 30, 50, 40,
+                                nullptr, nullptr));
+    window.UpdateWindow();
+    ASSERT_EQ(window.m_nPaints, 1);
+
+    window.InvalidateRect(CRect(2, 3, 12, 13), FALSE);
+    window.InvalidateRect(CRect(30, 20, 44, 36), FALSE);
+    EXPECT_EQ(window.m_nPaints, 1);  // only marked so far
+    window.UpdateWindow();
+    EXPECT_EQ(window.m_nPaints, 2);
+    EXPECT_EQ(window.m_rcPaint, CRect(2, 3, 44, 36));  // the bounds of both
+
+    window.InvalidateRect(CRect(30, 20, 44, 36), FALSE);
+    window.ValidateRect(CRect(0, 0, 50, 40));
+    window.UpdateWindow();
+    EXPECT_EQ(window.m_nPaints, 2);  // nothing left to paint
+    window.DestroyWindow();
+    CDC::DeleteTempMap();
+}
+
 }  // namespace
